On macOS, FreeBSD, NetBSD and OpenBSD, `ThreadId()` can return the same value for two threads that run at the same time. There it folds the 64-bit value of `pthread_self()` into 32 bits, and two different addresses can fold to one result. The header promises that no other thread of the process has the same id, and the file utilities build names from it, so a duplicate lets two threads arrive at the same name. On these four systems the id should come from the system's own thread numbering. Results on Linux and on any other system should stay as they are.

`ThreadId()` has two branches today. On Linux it returns `gettid()`, which the kernel hands out and which differs between any two live threads. Everywhere else it takes `pthread_self()`, treats it as an address, XORs the upper 32 bits into the lower 32 and returns the result as a `std::uint32_t`. The addresses themselves are distinct for live threads, but the fold is not injective: two addresses collide whenever their upper halves differ in exactly the same bits as their lower halves.

A concrete pair shows it. Take one thread at 0x0000080000001000 and another at 0x0000081000001010, both aligned to 16 bytes. The first folds to 0x00001000 ^ 0x00000800, which is 0x1800. The second folds to 0x00001010 ^ 0x00000810, which is 0x1800 again. Both threads get the id 6144. Threads whose addresses share the same upper half never collide, so the fault is rare and depends on the memory layout, which makes it hard to trace when it does happen.

The header says of `ThreadId()` that no other thread of the process has the same, and `utils_dir.cpp` relies on that: it appends `ProcessId()` and then `ThreadId()` in hexadecimal to a name. Within one process the first part is constant, so the thread id has to tell threads apart. With equal ids, two threads can build the same name. `CreateNewFile` then probably reports `EEXIST` to one of them, for a clash that the name is meant to rule out.

The comment in the present code explains the fold by saying that there are no numbered threads. That does not hold for the four systems I care about. macOS has `pthread_threadid_np`, FreeBSD has `pthread_getthreadid_np`, NetBSD has `_lwp_self` and OpenBSD has `getthrid`. Each gives the calling thread a number that differs from those of the other live threads, which is the property `gettid()` already provides on Linux. Using them makes these systems behave like the Linux branch instead of inventing a better hash.

I consider a different mix of the address bits and reject it. Any function from 64 bits to 32 has collisions, so shifting or multiplying first only moves them to other address pairs. An atomic counter with a `thread_local` copy would be unique and portable, and it is the obvious alternative. However, the header states that nothing in this interface keeps state, and a process-wide counter would make that sentence false. The system calls need no state of ours.

macOS needs a little more thought, because its id is a 64-bit value and `ThreadId()` returns 32 bits. The number is a running count over the whole system, not an address, so its lower half differs between any two threads unless exactly a multiple of 2^32 threads started between them. An id of 0x0000000100000005 becomes 5, and the next thread becomes 6. Dropping the upper half is therefore safe in practice, while folding it in would add nothing. The call takes a null thread to mean the calling one and reports an error only when it cannot find the thread or has nowhere to store the id, so I do not check its result. On the other three systems the number is a plain integer that fits as it is.

I put the choice of system into a helper, `SystemThreadId()`, in the anonymous namespace, with one small definition per system, each returning a `std::uint64_t`. `ThreadId()` itself then only narrows the result, so the conversion stands in one place instead of in every branch. On Linux the value still comes from `gettid()` and is narrowed to the same 32 bits as before.

Systems that are none of these five keep the address of the thread, folded exactly as today. I do not know of one call that would serve them all, and turning the fallback into an `#error` would break builds that work now. The comment there should say plainly that the address stands in where no thread number is known, because the present wording reads as if this were true of everything but Linux.

The includes have to follow. FreeBSD declares its call in `pthread_np.h`, which expects `pthread.h` before it. NetBSD declares `_lwp_self` in `lwp.h`, and OpenBSD declares `getthrid` in `unistd.h`, which is already included. `pthread.h` remains necessary for macOS and for the fallback. Linux still includes none of these.

What a caller can notice is that the ids on the four systems have different values, so names built from them probably carry different digits. I see nothing that needs a particular value. A test should hold several threads alive together and require that their ids are pairwise different and that a repeated call in one thread returns the same id. `utils_dir_test.cpp` already collects an id per thread, so it probably covers the first part. Such a test can hardly provoke the old collision, since it cannot choose the addresses, so the new branches still have to be compiled and run once on each system.

@@ -13,7 +13,13 @@
 
 #include "fileutils/file_system.h"
 #include "fileutils/rename_posix.h"
-#if !defined(__linux__)
+#if defined(__FreeBSD__)
+#include <pthread.h>
+// Builds on the header above.
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
+#elif !defined(__linux__) && !defined(__OpenBSD__)
 #include <pthread.h>
 #endif
 
@@ -21,6 +27,36 @@
 namespace {
 
 int Result(int status) noexcept { return status == 0 ? 0 : errno; }
+
+// What the system tells the calling thread from all other running ones by. ThreadId() passes on the
+// low 32 bits, so these have to differ between threads.
+#if defined(__linux__)
+std::uint64_t SystemThreadId() noexcept { return static_cast<std::uint64_t>(gettid()); }
+#elif defined(__APPLE__)
+std::uint64_t SystemThreadId() noexcept {
+  // A running count of the threads of the whole system: its low half comes again only after 2^32
+  // more of them. For the calling thread, which is what the null pointer means, this cannot fail.
+  std::uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return id;
+}
+#elif defined(__FreeBSD__)
+std::uint64_t SystemThreadId() noexcept {
+  return static_cast<std::uint64_t>(pthread_getthreadid_np());
+}
+#elif defined(__NetBSD__)
+std::uint64_t SystemThreadId() noexcept { return static_cast<std::uint64_t>(_lwp_self()); }
+#elif defined(__OpenBSD__)
+std::uint64_t SystemThreadId() noexcept { return static_cast<std::uint64_t>(getthrid()); }
+#else
+std::uint64_t SystemThreadId() noexcept {
+  // Where no number of a thread is known, the address that the system knows the thread by has to
+  // serve, with its high half folded into the low one.
+  const std::uint64_t id =
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pthread_self()));
+  return id ^ (id >> 32);
+}
+#endif
 
 }  // namespace
 
@@ -76,15 +112,6 @@
 
 std::uint32_t ProcessId() noexcept { return static_cast<std::uint32_t>(getpid()); }
 
-std::uint32_t ThreadId() noexcept {
-#if defined(__linux__)
-  return static_cast<std::uint32_t>(gettid());
-#else
-  // Without numbered threads, the address that the system knows the thread by has to serve.
-  const std::uint64_t id =
-      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pthread_self()));
-  return static_cast<std::uint32_t>(id ^ (id >> 32));
-#endif
-}
+std::uint32_t ThreadId() noexcept { return static_cast<std::uint32_t>(SystemThreadId()); }
 
 }  // namespace NFileSystem
